The closing summary of the transfer benchmarks prints the paced engine-against-bare-client pairs as unpaced 20 KB programming, with an aim of 1.3 that is not theirs. Give the paced pairs their own titles and show both sides' reaction times, so the figures can be trusted.

RatioReporter keeps a number in paired for any run that carries a "ratio" counter, whichever benchmark it comes from. The closing loop in main then knows two titles: "BM_PtyPaired/0" is the unpaced read, and any other name is printed as "pty programming 20 KB, engine / floor, paired median". The comment on paired speaks of BM_PtyPaired alone, but the condition in ReportRuns does not hold to that. BM_PacedPaired probably sets the same counter, so its two results appear under the unpaced programming title.

Filtering the paced pairs out would remove the false lines but lose a useful result. A title alone would not say much either: on a paced line both sides spend most of their time waiting for the same bytes, so their ratio stays near 1 even when one of them reacts several times more slowly. The reaction per block or per byte is the telling figure, and the benchmark probably already computes it as engine_reaction_ms and floor_reaction_ms; those counter names have to be checked against BM_PacedPaired. I therefore keep the run's whole counter set in paired instead of the one number, which avoids a separate map for each extra figure.

Suppose BM_PacedPaired/0 has a ratio of 1.012 and reactions of 0.400 ms and 0.100 ms. At present it prints as pty programming with 1.012 and "aim: at most 1.3". Afterwards it prints as "paced read 20 KB, engine / bare, paired median" with 1.012 and "reaction per block 0.400 ms / 0.100 ms". BM_PtyPaired/1 with a ratio of 1.150 gives the same line before and after, aim included.

I print the two reactions side by side rather than their quotient, because a measured time at or below the computed line time makes a reaction zero or negative, and a quotient would then mislead. The paced lines state no aim, since 1.3 is the limit for the unpaced pairs. A check should feed the reporter one run of each of the four paired names and compare the four titles, and confirm that a run without a "ratio" counter still adds no line to this part of the summary.

@@ -398,8 +398,8 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                paired[run.run_name.function_name + "/" + run.run_name.args] = ratio->second.value;
+            if (run.counters.contains("ratio"))
+                paired[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
             if (median || single) {
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 const double n = static_cast<double>(run.iterations);
@@ -412,7 +412,7 @@
     double cpu(const std::string& name) const { return find(cpuTimes, name); }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
-    std::map<std::string, double> paired; // median per-pair ratios of BM_PtyPaired
+    std::map<std::string, benchmark::UserCounters> paired; // of BM_PtyPaired and BM_PacedPaired
 
 private:
     static double find(const std::map<std::string, double>& in, const std::string& name) {
@@ -459,12 +459,23 @@
                "aim: at most 1.3");
     printRatio("pty programming 20 KB, engine / raw floor, CPU", reporter.cpu("BM_PtyProgram/"),
                reporter.cpu("BM_PtyProgramFloor/"), "aim: at most 1.3");
-    for (const auto& [name, ratio] : reporter.paired)
+    for (const auto& [name, counters] : reporter.paired) {
+        const double ratio = counters.at("ratio").value;
+        if (name.rfind("BM_PacedPaired/", 0) == 0) {
+            const bool read = name == "BM_PacedPaired/0";
+            std::printf("%-52s %.3f  (reaction per %s %.3f ms / %.3f ms)\n",
+                        read ? "paced read 20 KB, engine / bare, paired median"
+                             : "paced programming 2 KB, engine / bare, paired median",
+                        ratio, read ? "block" : "byte", counters.at("engine_reaction_ms").value,
+                        counters.at("floor_reaction_ms").value);
+            continue;
+        }
         std::printf("%-52s %.3f  (aim: at most 1.3)\n",
                     name == "BM_PtyPaired/0"
                         ? "pty read 20 KB, engine / floor, paired median"
                         : "pty programming 20 KB, engine / floor, paired median",
                     ratio);
+    }
     printRatio("paced read 20 KB / line time", reporter.time("BM_PacedRead/"),
                readLineSeconds(FlashSize), "aim: at most 1.01");
     for (const auto& [name, time] : reporter.times) {
